The MQTT publishing tests exercise a user's own TopicPrefix and DiscoveryPrefix only with values that are refused. No test shows that usable ones work. Please cover a logger whose two prefixes are its own and have more than one level. Readings, availability and sensor configs should appear under them and not under the defaults, Home Assistant's announcement should be heard there, and going back to the defaults should clear what was left. The refused values should also include an empty level, a wildcard and a trailing slash, so that a slip in topic building is noticed.

The places where these tests look at the broker spell out the default prefixes. The first test reads the config of channel 3 from homeassistant/sensor/vornmeter_test_ch3/config and expects its state_topic to be vornmeter/test/ch3. The channel-name test builds the same kind of topic with homeassistant fixed in the string. The table of refused settings does name TopicPrefix and DiscoveryPrefix, but each entry there pairs a bad value with the field that gets the blame.

That leaves a real gap. If the publishers built one topic from the literal default instead of the setting, checks written against the defaults would still pass, because the literal and the setting are equal there. A user with a prefix of their own would then get readings in one place and a sensor config pointing to another. Nothing would fail loudly, since Home Assistant would simply show a sensor without a value. A test with prefixes that differ from both defaults separates the two cases.

I choose site/lab and home/ha as the prefixes. Both contain a slash on purpose, because the prefix rules refuse an empty level but not several levels, so a deeper prefix is valid. It is also the more demanding input, since code that assumes a prefix is one topic level would go wrong with it. Neither value shares its first level with a default, so a topic that ends up in the wrong tree cannot be mistaken for a correct one.

With these settings and the reply 18.5,19.5, the reading of channel 2 must be retained as 19.5 under site/lab/test/ch2, and site/lab/test/availability must say online. The config of channel 1 must be found under home/ha/sensor/vornmeter_test_ch1/config, and its state_topic must be site/lab/test/ch1. This last check ties the two prefixes together: the config lives under one of them and has to point into the other. A mix-up between them shows there first.

The positive checks alone would miss a publisher that writes to both trees. So the test also expects vornmeter/test/ch1 to hold no retained payload and the config under the default discovery prefix to be empty. I place these two checks after the positive ones, when the topics under the new prefixes are already known to have arrived. Checked earlier, they could pass merely because nothing had been published yet.

Home Assistant's restart deserves its own step, because the program has to listen as well as publish under the discovery prefix. The first test already covers the announcement on the default status topic, and I follow its pattern: subscribe, wait for the retained config, clear the collected lines, publish online, and wait for the config again. Here the announcement goes to home/ha/status. A subscription left on the default status topic would never hear it, and the second wait would run out.

Going back to the defaults is the other half of the setting. Publishers.h says that what was announced under another prefix is cleared on the broker, and stale retained topics are exactly what a user notices after changing a prefix. The test therefore stops, starts again without the two settings, and measures 18.7,19.7. It expects 18.7 under vornmeter/test/ch1, and then expects both readings, the reply, the availability and the channel 1 config under the old prefixes to be empty.

Order matters at that point. Stop never waits, so the final offline may still be on its way when the next start follows immediately. If it reached the broker after the clearing, the old availability topic would come back and the test would be unreliable. I wait until site/lab/test/availability reads offline before starting again. This removes the race, and it also pins that the normal end is announced under the user's own prefix.

I do not assert that the channel 1 config reappears under the default discovery prefix after the second start. It probably does, but the instrument has not changed at that point, and whether the same link triggers the announcement again would still have to be checked. The returning reading is enough to show that the default topic prefix is in use again, and the clearing checks cover the discovery prefix that was given up.

Reading a sensor's config is now needed for two discovery prefixes, and the present code does it in two different spellings. I put it into one fixture function, SensorConfig, which takes the broker, the channel and a discovery prefix that defaults to homeassistant. For channel 3 without a prefix it reads the same topic as the first test does now, and with home/ha it reads home/ha/sensor/vornmeter_test_ch3/config. A second lambda inside the new test would be shorter to introduce, but it would add a third copy of the same topic string.

The config lambda in the channel-name test stays as a one-line call to that function, so its later uses such as config(2) keep their form and their meaning. The function returns an empty object when nothing is retained, just as parsing an empty payload does today. That lets the new test use isEmpty both for waiting until the config has come and for stating that none exists under the default prefix.

The refused table gains the structural mistakes that sit next to a valid multi-level prefix. It now covers a control character and a leading dollar sign, but TopicPrefix=site//lab, TopicPrefix=site/+ and DiscoveryPrefix=homeassistant/ have no entry. The documented rules refuse an empty level, a wildcard and a trailing slash, so the first two must blame the topic prefix and the third the discovery prefix. Together with the accepted site/lab, these entries mark the border from both sides. The opening comment of the tests also mentions the user's own prefixes, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // The publishers against a real mosquitto broker: retained readings and discovery configs, Home
-// Assistant's announcement, the broker restarted, a refused login, a broker that is not there,
-// and TLS with certificates made by openssl.
+// Assistant's announcement, prefixes of the user's own, the broker restarted, a refused login, a
+// broker that is not there, and TLS with certificates made by openssl.
 #include "data/IniFile.h"
 #include "publish/MqttClient.h"
 #include "publish/Publishers.h"
@@ -62,6 +62,16 @@
     }
 
     int LinesContaining(const QString& text) const { return int(StateLines.filter(text).size()); }
+
+    // The retained config of channel's sensor (Id "test") under discoveryPrefix; empty when there
+    // is none.
+    static QJsonObject SensorConfig(const TMosquitto& broker, int channel,
+                                    const QString& discoveryPrefix = QStringLiteral("homeassistant"))
+    {
+        const QString topic =
+            QStringLiteral("%1/sensor/vornmeter_test_ch%2/config").arg(discoveryPrefix).arg(channel);
+        return QJsonDocument::fromJson(RetainedPayload(broker.Port(), topic)).object();
+    }
 };
 
 // CPU time used so far by this process's threads named name (the MQTT connections' "mqtt").
@@ -142,9 +152,7 @@
             << r.Topic << " " << payload.constData();
     }
     EXPECT_EQ(RetainedPayload(broker.Port(), "vornmeter/test/ch3"), QByteArray()); // no number, nothing
-    const QJsonObject config =
-        QJsonDocument::fromJson(RetainedPayload(broker.Port(), "homeassistant/sensor/vornmeter_test_ch3/config"))
-            .object();
+    const QJsonObject config = SensorConfig(broker, 3);
     EXPECT_EQ(config["state_topic"].toString(), "vornmeter/test/ch3");
     EXPECT_EQ(config["device"].toObject()["model"].toString(), "VORN-TM 2 FW 1.08");
     // Model 2 has three temperatures: no sensor for channel 4.
@@ -171,6 +179,46 @@
     // The normal end says offline.
     Publishers.Stop();
     EXPECT_EQ(RetainedPayload(broker.Port(), "vornmeter/test/availability"), "offline");
+}
+
+// Prefixes of more than one level: the topics go there and not under the defaults, Home Assistant
+// is heard there, and going back to the defaults clears what was left.
+TEST_F(MqttPublishingTest, PrefixesOfTheUsersOwnAreUsedAndClearedWhenGivenUp)
+{
+    TMosquitto broker;
+    ASSERT_TRUE(broker.Start()) << broker.Log().constData();
+    const auto retained = [&](const char* topic) { return RetainedPayload(broker.Port(), QString::fromUtf8(topic)); };
+    const QString discoveryPrefix = QStringLiteral("home/ha");
+    StartPublishers(broker.Port(), "TopicPrefix=site/lab\r\nDiscoveryPrefix=home/ha\r\n");
+    ASSERT_TRUE(WaitForState(TMqttState::Connected)) << StateLines.join('\n').toStdString();
+    Publishers.LinkChanged(OnlineModel1);
+    Publishers.Measured(QDateTime::currentDateTime(), "18.5,19.5");
+    EXPECT_TRUE(WaitUntil([&] { return retained("site/lab/test/ch2") == "19.5"; }));
+    EXPECT_TRUE(WaitUntil([&] { return retained("site/lab/test/availability") == "online"; }));
+    EXPECT_TRUE(WaitUntil([&] { return !SensorConfig(broker, 1, discoveryPrefix).isEmpty(); }));
+    const QJsonObject config = SensorConfig(broker, 1, discoveryPrefix);
+    EXPECT_EQ(config["state_topic"].toString(), "site/lab/test/ch1");
+    EXPECT_EQ(retained("vornmeter/test/ch1"), QByteArray());
+    EXPECT_TRUE(SensorConfig(broker, 1).isEmpty());
+
+    // Home Assistant announces itself under its own prefix; the configs come again.
+    TSubscriber watcher(broker.Port(), QStringLiteral("home/ha/sensor/#"));
+    ASSERT_FALSE(watcher.WaitForTopic("home/ha/sensor/vornmeter_test_ch1/config").isEmpty()); // retained
+    watcher.Clear();
+    ASSERT_TRUE(PublishWithClient(broker.Port(), QStringLiteral("home/ha/status"), "online"));
+    EXPECT_FALSE(watcher.WaitForTopic("home/ha/sensor/vornmeter_test_ch1/config").isEmpty());
+
+    // Back to the defaults, once the last "offline" has come (it must not follow the clearing).
+    Publishers.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return retained("site/lab/test/availability") == "offline"; }));
+    StartPublishers(broker.Port());
+    Publishers.LinkChanged(OnlineModel1);
+    Publishers.Measured(QDateTime::currentDateTime(), "18.7,19.7");
+    ASSERT_TRUE(WaitForState(TMqttState::Connected)) << StateLines.join('\n').toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return retained("vornmeter/test/ch1") == "18.7"; }));
+    for (const char* topic : {"site/lab/test/ch1", "site/lab/test/ch2", "site/lab/test/reply",
+                              "site/lab/test/availability", "home/ha/sensor/vornmeter_test_ch1/config"})
+        EXPECT_TRUE(WaitUntil([&] { return retained(topic).isEmpty(); })) << topic;
 }
 
 TEST_F(MqttPublishingTest, AfterTheBrokerRestartsTheLatestValuesArePublishedAgain)
@@ -345,6 +393,9 @@
          QStringLiteral("トピックの接頭辞")}, // Latin-1, not UTF-8
         {"TopicPrefix=a\tb\r\n", QStringLiteral("トピックの接頭辞")},
         {"TopicPrefix=$SYS/x\r\n", QStringLiteral("トピックの接頭辞")},
+        {"TopicPrefix=site//lab\r\n", QStringLiteral("トピックの接頭辞")}, // an empty level
+        {"TopicPrefix=site/+\r\n", QStringLiteral("トピックの接頭辞")},    // a wildcard
+        {"DiscoveryPrefix=homeassistant/\r\n", QStringLiteral("自動登録の接頭辞")},
         {"DiscoveryPrefix=home\x7F"
          "assistant\r\n",
          QStringLiteral("自動登録の接頭辞")},
@@ -457,12 +508,7 @@
 {
     TMosquitto broker;
     ASSERT_TRUE(broker.Start()) << broker.Log().constData();
-    const auto config = [&](int channel) {
-        return QJsonDocument::fromJson(
-                   RetainedPayload(broker.Port(),
-                                   QStringLiteral("homeassistant/sensor/vornmeter_test_ch%1/config").arg(channel)))
-            .object();
-    };
+    const auto config = [&](int channel) { return SensorConfig(broker, channel); };
     // Names given before the start are those of the first announcement.
     Publishers.SetChannelNames({{QStringLiteral("温室")}});
     StartPublishers(broker.Port());
